Picker scripts can choose the current item by index, but not by its text, so a script that knows an item's label must find its position first. Add a script method SelectItemByText that selects the first matching item, ignoring case, and returns its index.

SetCurrentItemIndex takes one argument and passes it to items::ReadIndex. Anything that is not a number is reported with items::kNotAnIndex. None of the rows in kMethods around SetItems selects by label either. A script that remembers a label therefore has to search for its position before it can select the item, although items::IndexOfText already does that search, ignoring case.

I prefer a separate method to letting SetCurrentItemIndex accept labels. An item may itself be labelled "2", and then the argument "2" could mean either a position or a label. With a separate name, SetCurrentItemIndex keeps its meaning, and existing scripts get the same answers as before. I read the argument with items::ReadValue, so it can be plain text or an array with a "text" element. Any data object in that array is ignored, because this call only selects and does not alter the item.

Take a picker with the items "Classic", "Blue" and "Glass", where "Classic" is current. Today, passing "blue" to SetCurrentItemIndex gives "parameter is not an integer index". With the new method, "blue" selects index 1 and the result is the text "1". "Red" reports "item not found" before SetSelection is called, so "Classic" stays current. An empty text reports "no text specified". If two items share a label, the first one is selected.

Items can answer null, so in that case I treat the label as not found. The toolkit's SetSelection answers the resulting selection and keeps the old one when the index is no longer below the count. I therefore compare its answer with the index I asked for and report items::kPickerError if they differ, so that the script is not told of a selection that did not happen. A test should pin down the case-insensitive match, the first of two equal labels, the unchanged selection after a miss, and the refusal of zero or two arguments. The new method probably also needs a help text of its own, which still has to be checked.

@@ -75,6 +75,24 @@
   return kOk;
 }
 
+// Selects the first item with the given text, without regard to case, and writes its index. When no
+// item matches, the current item stays as it is. A data object in the argument is ignored.
+int SelectItemByText(ScriptCallContext* context) {
+  if (zml_values::ArgumentCount(context) != 1) return kScriptBadArguments;
+  Text text;
+  IScriptObject* data = nullptr;
+  items::ReadValue(items::Argument(context, 0), &text, &data);
+  if (text.IsEmpty()) return items::Report(context, items::kNoText);
+  ZmlPicker* picker = PickerOf(context);
+  IItemCollection* list = picker->Items();
+  const int32_t index = list ? items::IndexOfText(list, text) : -1;
+  if (index < 0) return items::Report(context, items::kNotFound);
+  // The toolkit answers the selection it ends up with, which differs if the list shrank meanwhile.
+  if (picker->SetSelection(index) != index) return items::Report(context, items::kPickerError);
+  zml_values::SetResult(context, zml_values::Format("%d", index));
+  return kOk;
+}
+
 int SetCurrentItemIndex(ScriptCallContext* context) {
   if (zml_values::ArgumentCount(context) != 1) return kScriptBadArguments;
   uint32_t index = 0;
@@ -98,7 +116,7 @@
     {u"GetItem", &items::GetItem, 0},        {u"SetItem", &items::SetItem, 0},
     {u"AddItem", &items::AddItem, 0},        {u"InsertItem", &items::InsertItem, 0},
     {u"RemoveItem", &items::RemoveItem, 0},  {u"GetItems", &items::GetItems, 0},
-    {u"SetItems", &items::SetItems, 0},
+    {u"SetItems", &items::SetItems, 0},      {u"SelectItemByText", &SelectItemByText, 0},
 };
 
 // Takes over the reference that comes with found and adds none; passing null just empties the
